The chart gives little help when its output is wrong. A point whose value is not a finite number is accepted without a word. A printed page or saved bitmap with no room for the plot comes out without its series and nothing says why. After a print or a bitmap save, no record remains of which chart it was, what size it had or whether it failed. Please write diagnostics to standard error for these cases, naming the chart concerned. Screen repaints must not flood the log, and return values, message boxes and exceptions must stay as they are.

The weakness is that several outcomes in this code are silent. Add stores whatever double it is given and returns the index. Draw returns early when the remaining rectangle is narrower or lower than 10 pixels. Print turns an EPrinter into a message box and false, and PrintPage aborts and rethrows. In each case somebody later looks at an incomplete chart or a missing page with nothing that leads back to the cause.

The chart's name matters in every line I write. The sales report form prints DaySellRep and MonSellRep one after the other and stops when the first Print answers false, so a line that only says that printing failed would leave open which of the two it was. Charts and series created in code may have no name, and a series may have no chart yet. A small helper, LogName, therefore answers "(unnamed)" or "(none)" in those cases, and the calls need no null checks of their own.

I write to stderr with std::fprintf. I know of no logging facility that this code already uses, and the standard library needs only one more include. The format strings are literals, so the compiler can check the arguments, and each event is one call and one line. A windowed program started without a console may have nowhere to show stderr, but redirecting it is enough, and a failed write does not disturb the chart.

For values that are not finite, the choice is between reporting them in Add and reporting them while drawing. Drawing is the wrong moment, because the same point would be reported again at each repaint. Add sees each point once, and it knows the index and the label. The point is still stored and the same index is returned; rejecting it would shift the later points and change what callers get.

As an example, take Series1 in DaySellRep with two points, and call Add with a NaN and the label 2026-01-06. Today the call returns 2 and nothing is reported. With the new lines it still returns 2, and stderr also gets "series Series1 of chart DaySellRep: point 2 (2026-01-06) has the value nan, which is not finite". The spelling of nan can differ slightly between C libraries. A value such as 12.5 passes std::isfinite and writes nothing.

There is one trap in Add. ALabel is a reference, and a caller could pass a label that lives in the same series. After push_back the vector may have reallocated, and the reference would then dangle. The message therefore takes the label from FPoints.back(), which is the stored copy and is valid at that point.

The early return in Draw needs a different filter, since Draw serves the screen as well as paper and bitmaps. A small window on the screen would produce a line for each paint, and the user can see the problem there anyway. I compare the canvas with the control's own Canvas() and report only when they differ. FPrinting would be a simpler test, but it would miss bitmaps. If a 40 by 80 target leaves a rectangle of 8 by 40, the present code returns because 8 is below 10. The new code returns for the same reason, after writing that there is no room for the plot in 40 x 80 pixels and that 8 x 40 are left. A remainder of exactly 10 by 10 still goes on to the plot.

In Print, the line with e.Message goes before ShowPrintFailure. The message box probably waits for the user, and the record should exist even if the program is closed while the box is open. The box gets the same text as before, and the result is still false. This also covers an EPrinter that comes from Refresh or from starting or ending the job, because they all reach the same handler.

PrintPage can say more than Print, because it knows the geometry. Just before drawing, it records the chart's size, the printed size, the scale and the page size. For a chart of 400 by 250 drawn 1800 wide, the scale is 1800 / 400, which is written as 4.50. The quotient now has a name, so the logged scale and the one passed to Draw are the same double. Writing the line before the call means that the sizes are known even when drawing fails.

The catch block in PrintPage matters for exceptions that are not EPrinter, since the handler in Print does not take those. I keep the order of the existing work: FPrinting is cleared first, then the job is aborted if one is open, and only then is the line written. Logging before Abort would let a failure while building the text skip the abort. The line also says whether a job was still open. After EndDoc returns, one more line marks the normal end, so a missing end line is informative too.

SaveToBitmapFile gets the same treatment. Drawing and writing move into a try block whose handler records the chart, the size and the file name, and then rethrows with a plain throw, so the caller receives the same exception object. A successful save writes one line with the same facts. The allocation by SetSize stays outside the block, so a failure there reaches the caller without a line, as it does now.

A test should capture standard error and check for parts of the text rather than whole sentences. One case adds a NaN and an ordinary value, and expects one line that names the series and index, with both return values unchanged. A second saves a very small chart to a bitmap and expects the report about missing room. A third saves to a path that cannot be created, and expects both the line and the original exception. The existing checks on colours, positions and bitmap pixels should pass untouched, because no drawing call gets different arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "classes/Streaming.h"
 #include "print/Printers.h"
@@ -13,6 +14,14 @@
 // Parts
 
 namespace {
+
+// How a component is called in the diagnostics, which go to the standard error stream, one line per
+// event. Charts and series made in code may have no name, and a series may have no chart.
+String LogName(TComponent* Component) {
+  if (!Component) return "(none)";
+  if (Component->Name().empty()) return "(unnamed)";
+  return Component->Name();
+}
 
 // The caller owns the returned font. OnChange is hooked up last, so the initial name, height and
 // colour never reach the handler.
@@ -303,6 +312,12 @@
   // Points get X = their index, so "ascending X" keeps the order of adding.
   FPoints.push_back(TPoint_{AValue, ALabel, AColor});
   Repaint();
+  // Reported here, once per point, because drawing would meet the same value at every repaint. The
+  // label is read from the stored point: ALabel may refer into the list that has just grown.
+  if (!std::isfinite(AValue))
+    std::fprintf(stderr, "series %s of chart %s: point %d (%s) has the value %g, which is not finite\n",
+                 LogName(this).c_str(), LogName(FParentChart).c_str(), Count() - 1,
+                 FPoints.back().Label.c_str(), AValue);
   return Count() - 1;
 }
 
@@ -759,7 +774,16 @@
   r.right -= Px(4, s);
   // Too small for a plot. Titles and legend are already drawn, but the series are not, so their
   // positions remain those of an earlier drawing.
-  if (r.right - r.left < 10 || r.bottom - r.top < 10) return;
+  if (r.right - r.left < 10 || r.bottom - r.top < 10) {
+    // Reported for paper and bitmaps only. On the screen the user sees it, and every repaint of a
+    // small window would add a line.
+    if (c != Canvas())
+      std::fprintf(stderr, "chart %s: no room for the plot in %d x %d pixels, %d x %d left; series not drawn\n",
+                   LogName(this).c_str(), static_cast<int>(Rect.right - Rect.left),
+                   static_cast<int>(Rect.bottom - Rect.top), static_cast<int>(r.right - r.left),
+                   static_cast<int>(r.bottom - r.top));
+    return;
+  }
 
   TChartSeries::TPlot plot;
   // The front plane gives up the depth at the top and on the right, so the back plane, shifted by
@@ -927,6 +951,8 @@
     if (!p->Printing()) p->Refresh();
     PrintPage(p);
   } catch (const EPrinter& e) {
+    // Written before the message box, so the record exists even while the box is still open.
+    std::fprintf(stderr, "chart %s: printing failed: %s\n", LogName(this).c_str(), e.Message.c_str());
     ShowPrintFailure(e.Message);
     return false;
   }
@@ -955,16 +981,25 @@
     // Makes Draw use a white ground and no bevel. It has to be cleared on both ways out, or the
     // chart would keep that look on the screen.
     FPrinting = true;
-    Draw(p->Canvas(), area, static_cast<double>(dw) / w);
+    const double scale = static_cast<double>(dw) / w;
+    // Written before drawing, so the sizes are known even if the drawing fails.
+    std::fprintf(stderr, "chart %s: printing %d x %d screen pixels as %d x %d, scale %.2f, on a page of %d x %d\n",
+                 LogName(this).c_str(), w, h, dw, dh, scale, pw, ph);
+    Draw(p->Canvas(), area, scale);
     FPrinting = false;
   } catch (...) {
     FPrinting = false;
     // Drops the page only if a job is still open, then passes the exception on so that Print can
     // report it.
-    if (p->Printing()) p->Abort();
+    const bool open = p->Printing();
+    if (open) p->Abort();
+    // Print records the text of an EPrinter only; this line is there for other exceptions too.
+    std::fprintf(stderr, "chart %s: the page could not be drawn, %s\n", LogName(this).c_str(),
+                 open ? "print job aborted" : "no print job was open any more");
     throw;
   }
   p->EndDoc();
+  std::fprintf(stderr, "chart %s: print job ended\n", LogName(this).c_str());
 }
 
 // Draws afresh instead of copying the screen, so a covered or hidden chart is saved whole. The
@@ -973,6 +1008,16 @@
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(std::max(1, Width()), std::max(1, Height()));
-  Draw(bmp.Canvas(), TRect{0, 0, bmp.Width(), bmp.Height()}, 1.0);
-  bmp.SaveToFile(FileName);
-}
+  const int w = bmp.Width(), h = bmp.Height();
+  try {
+    Draw(bmp.Canvas(), TRect{0, 0, w, h}, 1.0);
+    bmp.SaveToFile(FileName);
+  } catch (...) {
+    // Only recorded here; the caller still gets the exception.
+    std::fprintf(stderr, "chart %s: could not be saved as a bitmap of %d x %d pixels to %s\n",
+                 LogName(this).c_str(), w, h, FileName.c_str());
+    throw;
+  }
+  std::fprintf(stderr, "chart %s: saved as a bitmap of %d x %d pixels to %s\n", LogName(this).c_str(), w, h,
+               FileName.c_str());
+}
